The WallBounds tests in the drawing frame suite promise more than they verify. The check that a new measurement starts afresh cannot notice a stale y maximum. The clean-screen check inspects row 4 alone. A completely filled wall table is not measured by itself, so the box it should give is unchecked. The test that answers No only counts boxes, without saying which report stopped the run or how far the run had got. Sharpen these tests so that such faults make them fail. Every existing check must stay, and the tool itself must not change.

The test for a fresh box is the one that worries me most. After its first measurement the y maximum is 0, and 0 is also the value from which the maximum starts. The later measurement with no walls is meant to show that nothing carries over, but on the y maximum there is nothing that could carry over. The test also does not look at that value afterwards: it checks the x maximum and both minimums. If `measure_wall_bounds` stopped resetting the y maximum, this test would still pass.

Adding only the missing expectation would not be enough. With the present walls, a y maximum that is never reset reads 0 after the first measurement and 0 again after the one without walls, so an expectation of 0 holds either way. The test first needs a measurement that leaves the y maximum above 0. Setting the y of wall 2 to 5 does that: the box then has maximums 3 and 5 and minimums 1 and -3. When `numwalls` drops to 0, a correct reset gives 0 on y, while a missing reset leaves 5 and fails the test.

I could change the walls before the first measurement instead, which would save a call. That would lose the present check that the y maximum stays at 0 when every wall lies below 0. I therefore keep the first measurement and its four expectations as they are, and put the second one between it and the measurement without walls. The comment that speaks of a second measurement becomes false with that, so it has to be reworded to refer to the measurement before.

The name of the display test ends in a clean screen, yet the only row it examines is row 4. The only text that the test itself prints is also on row 4. A clearing step that blanked row 4 and then moved the cursor to 1, 1 would satisfy everything the test asks. The operation is numbered as `kClearAfterWallBounds`, and `platform::cls` is the call that clears the grid and homes the cursor, so clearing the whole grid is almost certainly what the tool does and what the test should hold it to.

Looping over all the rows is again only half of the repair, because rows that start blank prove nothing. I print one text on row 2 and one on row 20, above and below the progress line, before the measurement begins. Under the present check, a leftover text on row 20 goes unnoticed; under the new loop the expectation for row 20 fails, and the row number appears in the message. The two texts are printed without a line break and far from the bottom of the grid, so they cannot scroll the progress line away from row 4, where the recorded displays are still expected to show it.

The large run with walls past row 16384 pins the reports well, but it ends with the box at 0 on both axes. That result is correct for that input, and it also wipes out whatever the 16384 valid rows contributed. No check says what a table filled exactly to its last row measures. Since `MapTables` gives the wall table a last row of 16384, this is the largest map that should pass without any report, and it deserves a case of its own.

For that case the walls are at (w, -w), so the last row supplies both the x maximum, 16384, and the y minimum, -16384. The x minimum is 1 and the y maximum stays 0. Settling then gives shifts of 11 and 16394. The width is (16384 + 11 + 500) / 50 = 337.9 and the height is (0 + 16394 + 500) / 50 = 337.88. If the last row were skipped, the x maximum would be 16383 and the y minimum -16383, and both expectations would fail. I also expect no boxes and 16385 displays, one per wall plus the final one.

The test that answers No uses 16385 walls and asks only for the `StopRun` exception and a single box. A report raised one row too early, or by a later operation on the same wall, would look the same to it. The first test on a wall is operation 820, so the box should carry the caption for error 9 and a text beginning with Line:820. The display count separates the rows: each of the 16384 valid walls has had its display, and wall 16385 has not, so the count is 16384.

Because the new lines index into `boxes`, the size check there becomes an `ASSERT_EQ`, which is stricter and prevents reading an empty vector. I also switch `keep_displays` off in that test and in the full-table one. Only the count matters in them, and `display_count` is a separate member of the scripted platform, so there is no reason to store more than sixteen thousand copies of the grid.

I considered checking the box after the No answer as well. It probably still holds the values from the valid rows at that point, but a run that has been stopped has no use for its box, and such a check would tie the test to when the values are stored. The display count already shows how far the run got. All of this stays within the tests and relies on the fixture, the scripted platform's records and the platform calls, so nothing in the tool needs to change.

@@ -177,11 +177,16 @@
 };
 
 // Each wall read is followed by one display of the progress line on row 4, and one more follows
-// the last wall. After that, automatic display is left off, row 4 is blank and the cursor is back
-// at 1, 1.
+// the last wall. After that, automatic display is left off, every row is blank and the cursor is
+// back at 1, 1.
 TEST(WallBounds, OneDisplayPerWallAndOneAfterTheLastThenACleanScreen) {
   for (int walls : {0, 3}) {
     BoundsRun r(walls);
+    // Texts above and below the progress line, so that blanking row 4 alone is not enough.
+    platform::locate(2, 1);
+    platform::print("ABOVE", false);
+    platform::locate(20, 1);
+    platform::print("BELOW", false);
     platform::locate(4, 1);
     platform::print("=== READING WALLS: 3 / 3===", true);
     measure_wall_bounds(*r.st);
@@ -190,7 +195,8 @@
     for (const auto& shot : r.p.displays) EXPECT_EQ(shot.row(4).rfind("=== READING WALLS:", 0), 0u);
     ASSERT_FALSE(r.p.auto_display_changes.empty());
     EXPECT_FALSE(r.p.auto_display_changes.back().second);
-    EXPECT_EQ(platform::Scripted::screen_row(4).find_first_not_of(' '), std::string::npos);
+    for (int row = 1; row <= platform::kRows; ++row)
+      EXPECT_EQ(platform::Scripted::screen_row(row).find_first_not_of(' '), std::string::npos) << row;
     EXPECT_EQ(platform::cursor_row(), 1);
     EXPECT_EQ(platform::cursor_column(), 1);
     EXPECT_TRUE(r.p.boxes.empty());
@@ -206,13 +212,43 @@
   EXPECT_EQ(r.st->wall_max.get(2), 0);
   EXPECT_EQ(r.st->wall_min.get(1), 1);
   EXPECT_EQ(r.st->wall_min.get(2), -3);
+  // With wall 2 at (2,5) the y maximum leaves its starting value too, so the next measurement has
+  // something to reset on both axes.
+  r.st->tables.walls.set(2, 2, 5);
+  measure_wall_bounds(*r.st);
+  EXPECT_EQ(r.st->wall_max.get(1), 3);
+  EXPECT_EQ(r.st->wall_max.get(2), 5);
+  EXPECT_EQ(r.st->wall_min.get(1), 1);
+  EXPECT_EQ(r.st->wall_min.get(2), -3);
   r.st->header.numwalls = 0;
-  // A second measurement with no walls resets the box to a maximum of 0 and a minimum of 131070,
-  // so nothing carries over from the first.
+  // A measurement with no walls resets the box to a maximum of 0 and a minimum of 131070 on both
+  // axes, so nothing carries over from the one before.
   measure_wall_bounds(*r.st);
   EXPECT_EQ(r.st->wall_max.get(1), 0);
+  EXPECT_EQ(r.st->wall_max.get(2), 0);
   EXPECT_EQ(r.st->wall_min.get(1), 131070);
   EXPECT_EQ(r.st->wall_min.get(2), 131070);
+}
+
+// A table filled to its last row is measured without a report. With wall w at (w, -w), row 16384
+// gives the x maximum and the y minimum, so the size is (16384 + 11 + 500) / 50 = 337.9 by (0 +
+// 16394 + 500) / 50 = 337.88.
+TEST(WallBounds, TheLastRowOfAFullTableCountsWithoutAReport) {
+  BoundsRun r(16384);
+  r.p.keep_displays = false;
+  measure_wall_bounds(*r.st);
+
+  EXPECT_TRUE(r.p.boxes.empty());
+  EXPECT_EQ(r.p.display_count, 16385);
+  EXPECT_EQ(r.st->wall_max.get(1), 16384);
+  EXPECT_EQ(r.st->wall_max.get(2), 0);
+  EXPECT_EQ(r.st->wall_min.get(1), 1);
+  EXPECT_EQ(r.st->wall_min.get(2), -16384);
+  settle_drawing_frame(*r.st);
+  EXPECT_EQ(r.st->frame.shift_x, 11);
+  EXPECT_EQ(r.st->frame.shift_y, 16394);
+  EXPECT_EQ(page_text(r.st->frame.width), "337.9");
+  EXPECT_EQ(page_text(r.st->frame.height), "337.88");
 }
 
 // The two walls past row 16384 each raise eight subscript reports, one per source line from 820 to
@@ -242,12 +278,17 @@
   EXPECT_EQ(page_text(r.st->frame.height), "10.2");
 }
 
-// Answering No to the first report stops the run at once, so no second box appears.
+// Answering No to the first report stops the run at once, so no second box appears. The report
+// comes from the first test on wall 16385, after the displays of the 16384 walls before it.
 TEST(WallBounds, NoToAReportEndsTheRun) {
   BoundsRun r(16385);
+  r.p.keep_displays = false;
   r.p.answer(false);
   EXPECT_THROW(measure_wall_bounds(*r.st), err::StopRun);
-  EXPECT_EQ(r.p.boxes.size(), 1u);
+  ASSERT_EQ(r.p.boxes.size(), 1u);
+  EXPECT_EQ(r.p.boxes[0].caption, "Unhandled Error #9");
+  EXPECT_EQ(r.p.boxes[0].text, "Line:820\nSubscript out of range\nContinue?");
+  EXPECT_EQ(r.p.display_count, 16384);
 }
 
 // Whole runs: the frame as the page shows it.
